The prober promises that its time-out bounds the whole request, but no test holds it to that. The case described as answering one byte at a time really sends a status line and then stalls, so a limit that restarted with each read would pass it too. I want tests against a server that keeps sending, just too slowly, covering a time-out in the status line, the headers and the body. A slow reply that stays within the limit must still arrive whole, and a timed-out outcome must not come early. The misleading comment should be put right.

The gap shows in the time-out test for BeastProber. Its comment says the server "answers one byte at a time, too slowly for the time-out" and that the limit bounds the whole request, not each read. The lambda underneath does something else: it reads the request, sends "HTTP/1.1 200 OK\r\n" with a single sendAll and then sits in waitForClose until the client hangs up.

That difference matters because a stalled server cannot tell the two kinds of limit apart. Suppose the prober restarted its 300 ms limit on every successful read. It would read the status line almost at once, start again, hear nothing more and give up about 300 ms later with "timed out". A limit on the whole request gives the same kind and the same error text, so the present assertions accept both.

The distinction is part of the interface. The Prober contract says that `timeout` bounds the whole request, and the supervisor relies on short limits when it asks whether a port is free. A server that dribbles out bytes could hold a per-read limit open for as long as it liked, and that is the behaviour the comment claims to rule out.

What the tests lack is a way for the scripted server to keep sending at a chosen pace, so I want a helper beside sendAll, called trickle. It sends one byte, pauses, and repeats until the text is used up or the client has gone. I set TCP_NODELAY on the socket, because otherwise the kernel may hold small writes back and deliver several bytes in one clump, which would blur the pace I am trying to script.

The pause could be a plain sleep_for, but then the server thread would carry on through the whole text after the client had given up, and each case would last as long as the full reply. Waiting in poll() for POLLIN solves that. The client sends nothing after its request, so a readable socket during a pause means that it has closed or reset the connection, and the helper stops there. It returns the number of bytes it got through, which gives a test something to check.

For the main case I use response(200, ...) with a body of 200 characters, which comes to 239 bytes: 16 for the status line, 23 for the rest of the headers and 200 for the body. At 30 ms per byte the whole text takes a little over seven seconds. Under a 300 ms limit on the whole request, the outcome is failed after about ten bytes. Under a limit restarted by each read, no gap ever comes near 300 ms, so the prober would return a reply with status 200 and the check on the kind would fail. Seven seconds is also well inside kPatience, so a broken prober fails with a clear message and not with "no outcome".

A prober may well handle the status line, the headers and the body in separate steps, and a limit could be renewed between them. I therefore run the same text three times and vary how much of it goes out at once: nothing, the status line, or everything up to the blank line. The remainder is trickled. Even the shortest remainder, the 200 bytes of body, needs six seconds, so each case has a wide margin over the limit.

Checking only for a failed kind would be weak in its own way, since a prober that rejected a partial reply at once would also report failed. I put the shared checks into getTimingOut, which measures with steady_clock around get() and requires a failed kind, status 0 and at least `timeout` elapsed. I leave out an upper bound on the clock, because a loaded machine can be late without anything being wrong.

The stalled case and the silent case can use the same helper. Both keep their present expectation of a failed kind, the stalled one keeps its check for "timed out", and both gain the check that the outcome is not early. For the trickled cases I do not assert the error text, because the time-out inside the status line is new ground and the kind together with the elapsed time already identifies it.

The byte count supplies the check from the server's side. Once the limit has passed, the client should drop the connection, so trickle has to stop before the end of the remainder. The count is written on the server's thread, so I read it only after the OneConnection object has gone out of scope and its destructor has joined that thread. A minimum count would be tempting, but a busy machine might not schedule the server within 300 ms, and then the test would fail for no good reason.

Slow delivery must not be punished when it stays within the limit, so the sorting table gets three trickled entries at a pause of 1 ms: a full reply, a close after "HTTP/1.1 20" and a cut inside the body. They expect reply, closed and failed. The last two repeat outcomes that the table already expects when the same bytes arrive in one send, so the classification should depend on the bytes that arrived and not on how they were split over reads.

One more interaction deserves its own test: a limit that has expired must not reach into the following request on the same prober. I let a silent server run into the 300 ms limit first and then trickle a complete reply at 10 ms per byte under the default limit of five seconds. That reply is 78 bytes long, so it takes about 780 ms, which is longer than the first limit and far shorter than the second. The test compares the full body, so a byte lost or repeated between reads shows up as well.

The comment on the stalled case has to change whatever else I do, since it describes a server that is not there. I keep the case itself, because falling silent after a good status line is a separate situation from sending slowly. The new comment says just that, and the claim about whole requests and single reads moves to the test that exercises it.

The cost is modest. The three trickled time-outs add about a second in total when the prober behaves, and the following request adds roughly another. The only new headers are poll.h and netinet/tcp.h, both ordinary system headers in line with the socket headers already included. The prober itself needs no change, provided that it keeps the contract it states, and these tests are there to confirm exactly that.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -95,6 +97,24 @@
   }
 }
 
+// Sends `bytes` one at a time with `pause` after each, so the client keeps hearing something while
+// the whole text takes bytes.size() pauses. Ends early once the client hangs up. Returns how many
+// bytes it got through.
+std::size_t trickle(int fd, const std::string& bytes, std::chrono::milliseconds pause) {
+  // Without this the kernel may hold single bytes back and deliver several of them together.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    sendAll(fd, bytes.substr(sent, 1));
+    ++sent;
+    // The client says nothing after its request, so a readable socket means that it has closed.
+    pollfd client{fd, POLLIN, 0};
+    if (::poll(&client, 1, static_cast<int>(pause.count())) != 0) break;
+  }
+  return sent;
+}
+
 // Keeps a connection open and silent. If `behave` returned instead, OneConnection would close the
 // socket and the client would see a close rather than a time-out.
 void waitForClose(int fd) {
@@ -125,6 +145,19 @@
     return HttpOutcome::failed("no outcome");
   }
   return future.get();
+}
+
+// get() for a server that doesn't complete its reply within `timeout`. A failure alone could also
+// be an early one, so the outcome must not come before the limit has passed. How late it comes
+// isn't checked, because a loaded machine may be slow.
+HttpOutcome getTimingOut(BeastProber& prober, int port, std::chrono::nanoseconds timeout) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto outcome = get(prober, port, timeout);
+  const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(outcome.kind, HttpOutcome::Kind::failed) << outcome.error;
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_GE(took.count(), timeout.count()) << "gave up early: " << outcome.error;
+  return outcome;
 }
 
 TEST(BeastProber, SortsWhatHappensOnThePortIntoReplyFreeAndOther) {
@@ -172,6 +205,17 @@
          readRequest(fd), sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab");
        },
        K::failed, 0},
+      // How the bytes are split over reads must not change the outcome.
+      {"a reply, byte by byte",
+       [](int fd) { readRequest(fd), trickle(fd, response(200, R"({"ok":true})"), 1ms); },
+       K::reply, 200},
+      {"closed inside the status line, byte by byte",
+       [](int fd) { readRequest(fd), trickle(fd, "HTTP/1.1 20", 1ms); }, K::closed, 0},
+      {"cut inside the body, byte by byte",
+       [](int fd) {
+         readRequest(fd), trickle(fd, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab", 1ms);
+       },
+       K::failed, 0},
   };
   // One prober serves all the cases in turn, so a broken exchange must leave nothing behind that
   // changes the next outcome.
@@ -203,8 +247,7 @@
     EXPECT_NE(request.find("Connection: close\r\n"), std::string::npos);
   }
   {
-    // Accepts and answers one byte at a time, too slowly for the time-out: the
-    // limit bounds the whole request, not each read.
+    // Begins an answer and then falls silent.
     OneConnection server([](int fd) {
       readRequest(fd);
       // The status line arrives but the headers never end, and the socket stays open. Only the 300
@@ -212,15 +255,14 @@
       sendAll(fd, "HTTP/1.1 200 OK\r\n");
       waitForClose(fd);
     });
-    const auto outcome = get(prober, server.port(), 300ms);
-    EXPECT_EQ(outcome.kind, HttpOutcome::Kind::failed);
+    const auto outcome = getTimingOut(prober, server.port(), 300ms);
     EXPECT_EQ(outcome.error, "timed out");
   }
   {
     // Here not even a status line comes. An accepted connection without an answer is failed, not
     // closed, so a hanging server isn't taken for a free port.
     OneConnection server([](int fd) { waitForClose(fd); });
-    EXPECT_EQ(get(prober, server.port(), 300ms).kind, HttpOutcome::Kind::failed);
+    getTimingOut(prober, server.port(), 300ms);
   }
   qm::testing::ClosedPort closed;
   EXPECT_EQ(get(prober, closed.port()).kind, HttpOutcome::Kind::closed) << "refused";
@@ -228,6 +270,53 @@
   // above.
   EXPECT_EQ(get(prober, 0).kind, HttpOutcome::Kind::failed);
   EXPECT_EQ(get(prober, 70000).kind, HttpOutcome::Kind::failed);
+}
+
+TEST(BeastProber, TheTimeOutBoundsTheWholeRequestAndNotEachRead) {
+  // At 30 ms a byte even the 200 bytes of the body take six seconds, but no single read waits
+  // anywhere near 300 ms. A limit that began again with each read would let the reply through.
+  const std::string whole = response(200, std::string(200, 'x'));
+  struct Case {
+    const char* name;
+    std::size_t atOnce;  // how much is sent before the slow part begins
+  };
+  const Case cases[] = {
+      {"slow from the status line on", 0},
+      {"slow from the headers on", whole.find("\r\n") + 2},
+      {"slow from the body on", whole.find("\r\n\r\n") + 4},
+  };
+  BeastProber prober;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rest = whole.substr(c.atOnce);
+    std::size_t sent = 0;
+    {
+      OneConnection server([&](int fd) {
+        readRequest(fd);
+        sendAll(fd, whole.substr(0, c.atOnce));
+        sent = trickle(fd, rest, 30ms);
+      });
+      getTimingOut(prober, server.port(), 300ms);
+    }
+    // The server's thread has been joined here, so `sent` is final.
+    EXPECT_LT(sent, rest.size()) << "the connection stayed open after the time-out";
+  }
+}
+
+TEST(BeastProber, ATimedOutRequestLeavesTheNextOneItsOwnTime) {
+  BeastProber prober;
+  {
+    OneConnection silent([](int fd) { waitForClose(fd); });
+    getTimingOut(prober, silent.port(), 300ms);
+  }
+  // These 78 bytes take longer than the limit that has just run out and far less than the default
+  // one, so the reply must arrive whole.
+  const std::string body = R"({"ok":true,"version":"1.2.3","pid":4711})";
+  OneConnection slow([&](int fd) { readRequest(fd), trickle(fd, response(200, body), 10ms); });
+  const auto outcome = get(prober, slow.port());
+  EXPECT_EQ(outcome.kind, HttpOutcome::Kind::reply) << outcome.error;
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.body, body);
 }
 
 // --- launcher ---
